In `parsePathString`, the code that finds where a channel name starts and ends is mixed with the rules about the channels themselves. Someone who wants to check or change a channel rule has to follow text offsets through the whole loop, and the reverse is just as awkward. Please separate reading names out of the path text from judging the channels they denote, so that each can be understood alone. Every text must still give the same channel list or the same error, including which error is raised when a leg has more than one fault.

`parsePathString` does two jobs in one loop. The first job is purely textual: it finds the arrow, finds the comma, and rejects a leg whose form is wrong. The second job concerns channels: it looks names up, checks that a joint is a configuration channel, and refuses a leg with equal ends or a channel that already occurs in the list. Both jobs are correct today, so this is a matter of structure, not of wrong results.

The cost lies in the offsets. `n`, `pos`, `d`, `s` and `e` are all absolute positions in `text`, and they live across the channel checks. `d` is computed at the top of the loop and is needed again for `s` after the joint check, while `e` is needed once more at the very bottom for `pos = e + 1`. A reader who only cares about the duplicate check still has to confirm that nothing in between disturbs these values.

I want a small class, `LegReader`, that holds the unread rest of the text and hands out names. Its `readFirst` takes the name before the arrow and its `readSecond` takes the name up to the comma. Both drop what they have consumed, so every position inside them is relative to the start of the rest and none outlives a call. The loop in `parsePathString` then deals with channels alone and asks `atEnd` whether another leg follows.

The obvious alternative is one call that returns both names of a leg, but it would change which error wins. Take "A->X,X->" where X exists but may be an end of a path, so that `IsAvailable` is true for it. The present loop looks up the second leg's X, raises `kPathJointNotConfiguration`, and never gets as far as the missing second name. A reader that scanned the whole leg first would raise `kPathLegMissingSecond` instead. Reading the two names separately keeps the channel checks on the first name ahead of any fault in the second, and I want that reason in the class comment, because the split looks fussy without it.

For a well-formed text such as "A->X,X->B", whose length is 9, the present loop finds `d` = 1, `s` = 3 and `e` = 4, and continues at `pos` = 5. The second leg has `d` = 6, `s` = 8 and `e` = 9, and `pos` becomes 10, which ends the loop. With the reader, the rest goes from the full text to "X,X->B", then to "X->B", then to "B", and finally to empty. The names handed to `lookUp` are A, X, X and B in both versions, in the same order.

The end of the text needs some care. Today `pos` may step one past `n`, which is harmless for an index, but `remove_prefix` must not be asked for more characters than the view holds. I therefore limit the count with `std::min`. The same function replaces the `npos` test for the comma, since `npos` is the largest `std::size_t` and the minimum with the size gives the end of the rest. `<algorithm>` is already included for `std::find`. A trailing comma, as in "A->B,", is accepted today because `pos` equals `n` after it. It stays accepted, because the rest is then empty.

The malformed forms map over directly. "A" has no separator, and "A-" has nothing after the dash, so both still raise `kPathLegMissingSecond` before the character behind the dash is read. "A,B" raises `kPathInvalidString`, and "->B" raises `kPathLegWithoutFirst`, where the test against `pos` becomes a test against 0. For "A->" with a known A, the rest is empty when the second name is read, the computed end is 0, and `kPathLegMissingSecond` follows as before. In "A->X->B" the second name is still "X->B", which is looked up as one name.

The reader returns views into the caller's text, just as the `substr` calls on `text` do now, so no lifetime question is added. The signature of `parsePathString` does not change either, and the `SetPath` side should need no attention. The opening comment should say where the division between text and channels runs, since that is the first thing a maintainer will want to know.

Tests should pin down the precedence of errors more than the simple cases. "A->X,X->" with an available X should give `kPathJointNotConfiguration`, and with a configuration channel X it should give `kPathLegMissingSecond`. An unknown first name followed by an empty second name should report the unknown channel. "A->B," giving A and B, and the empty text giving an empty list, cover two of the ways in which the loop finds nothing more to read.

@@ -3,6 +3,8 @@
  * checks each leg as it is read, so the leftmost faulty leg decides the error, and a joint is kept
  * once although the text names it twice. Formatting expects the opposite order, last channel
  * first, so a parsed list must be reversed before it is written back.
+ * Parsing is split in two: LegReader knows the characters of the text, parsePathString the rules
+ * for the channels that the names denote.
  */
 #include "switch/path/PathString.h"
 
@@ -22,22 +24,52 @@
     return channel;
 }
 
+// Takes the names off a path text from left to right and checks the form of the legs only. The two
+// names of a leg are read by separate calls, so that the caller can check the first channel before
+// a fault in the second name is raised.
+class LegReader {
+public:
+    LegReader(std::string_view text, const ErrorManager& errors) : rest_(text), errors_(errors) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view readFirst() {
+        // A name cannot hold any of the three characters: the first one met ends it.
+        const std::size_t end = rest_.find_first_of("->,");
+        // "A" and "A-" both end here; the bound also keeps rest_[end + 1] inside the view.
+        if (end == std::string_view::npos || end + 1 >= rest_.size()) raise(errors_, kPathLegMissingSecond);
+        if (rest_[end] != '-' || rest_[end + 1] != '>') raise(errors_, kPathInvalidString);
+        if (end == 0) raise(errors_, kPathLegWithoutFirst);
+        return take(end, 2);
+    }
+
+    // The second name runs up to the comma, so in "A->X->B" it is "X->B", one single name.
+    std::string_view readSecond() {
+        const std::size_t end = std::min(rest_.find(','), rest_.size());
+        if (end == 0) raise(errors_, kPathLegMissingSecond);
+        return take(end, 1);
+    }
+
+private:
+    // Removes the name and the separator behind it; the last name of a text may have none.
+    std::string_view take(std::size_t length, std::size_t separator) {
+        const std::string_view name = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + separator, rest_.size()));
+        return name;
+    }
+
+    std::string_view rest_;
+    const ErrorManager& errors_;
+};
+
 } // namespace
 
 std::vector<path::AbstractChannel*> parsePathString(std::string_view text, const ChannelLookup& find,
                                                     const ErrorManager& errors) {
     std::vector<path::AbstractChannel*> channels;
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        // A name cannot hold any of the three characters: the first one met ends it.
-        const std::size_t d = text.find_first_of("->,", pos);
-        // "A" and "A-" both end here; the bound also keeps text[d + 1] inside the view.
-        if (d == std::string_view::npos || d + 1 >= n) raise(errors, kPathLegMissingSecond);
-        if (text[d] != '-' || text[d + 1] != '>') raise(errors, kPathInvalidString);
-        if (d == pos) raise(errors, kPathLegWithoutFirst);
-
-        path::AbstractChannel* first = lookUp(text.substr(pos, d - pos), find, errors);
+    LegReader legs(text, errors);
+    while (!legs.atEnd()) {
+        path::AbstractChannel* first = lookUp(legs.readFirst(), find, errors);
         if (channels.empty()) {
             channels.push_back(first);
         } else {
@@ -46,21 +78,12 @@
             if (first->IsAvailable()) raise(errors, kPathJointNotConfiguration);
         }
 
-        const std::size_t s = d + 2;
-        // The second name runs up to the comma, so in "A->X->B" it is "X->B", which is then looked
-        // up as one name.
-        std::size_t e = text.find(',', s);
-        if (e == std::string_view::npos) e = n;
-        if (e == s) raise(errors, kPathLegMissingSecond);
-
-        path::AbstractChannel* second = lookUp(text.substr(s, e - s), find, errors);
+        path::AbstractChannel* second = lookUp(legs.readSecond(), find, errors);
         // In both branches above channels.back() is this leg's first channel.
         if (second == channels.back()) raise(errors, kPathLegSameChannels);
         if (std::find(channels.begin(), channels.end(), second) != channels.end())
             raise(errors, kPathChannelDuplicated);
         channels.push_back(second);
-
-        pos = e + 1;
     }
     return channels;
 }
